Converting a label unit (PADDL4, PADML5 or PADBL5) or an occupancy sensor (DETPIRSS, DETPIROA, DETPIRIA or DETPIRIB) to its own type is only a change of firmware, yet the new unit loses settings. Label flavours come out as 0, and the infrared, backlight, nightlight, light level and learn settings are not programmed into it. The old database unit is deleted afterwards, so the user has to enter them again. A conversion that keeps the unit type should carry these settings over. Conversions between different types must behave as they do today.

The registration code says outright that a label unit is registered to itself to serve a change of firmware within its type. The tweaker it registers for that pair is `TTweakerQMX`, the same class used between different label models. The sensors are in the same position: the nested loop over `sensors` pairs each type with every type, itself included, and always hands over `TTweakerDETPIR`.

Both classes are written for a change of model. `TTweakerQMX` passes eight names, from `IRBank` to `DisableIRNEC`, to `KeepNewUnitValues`, and then sets `LabelFlavourLSB` and `LabelFlavourMSB` to zero. `TTweakerDETPIR` passes nine names, among them `LightLevel` and `LearnMode`. `KeepNewUnitValues` calls `SetMutableFalse` for each name, which keeps the parameter out of the programming, so the new unit stays at the value it was created with.

That makes sense when the hardware differs, because a backlight or light level setting of one model need not suit another. It does not make sense when the type stays the same. A tweaker runs after the same-named parameters have been copied from the source unit, so at that point the new unit already holds the right values. The tweaker then discards them, and because the conversion deletes the source unit, the database has no other copy to fall back on.

Take a PADDL4 converted to PADDL4 with a newer firmware, where `LabelFlavourLSB` is "5" and `IRBank` is "3". At present `LabelFlavourLSB` is rewritten to "0", which is then programmed, and `IRBank` has its `Programmable` flag cleared, so the "3" never reaches the new unit. With the change, `LabelFlavourLSB` is still "5" after the tweak and `IRBank` keeps both its "3" and whatever `Programmable` value it had.

The sensors behave the same way. For DETPIRSS to DETPIRSS with `LightLevel` at "120", the present tweaker clears `Programmable`, and the new unit keeps its creation value instead of 120. Afterwards the parameter is left alone and is programmed like any other. For DETPIRSS to DETPIROA nothing changes: `TTweakerDETPIR` still runs and still withholds all nine names.

The fix cannot sit inside the two existing `TweakParameters` methods, because they receive only a `TAttributeManager` and have no way to know the old type. In this file the registration is the one place where both type names are known, so the choice belongs there. I want a separate small tweaker, `TTweakerFirmwareChange`, whose `TweakParameters` does nothing, and I register it for the pairs whose two types are equal.

A simpler idea is to drop the same-type registrations altogether. `GetConversionTweaker` then returns null for those pairs, and I would have to check how every caller treats a null tweaker, since it might be read as an unsupported conversion. Keeping a registration for each pair avoids that question. It also leaves the number of registrations as it is and makes the intent readable in the list of pairs.

I also considered letting the new class derive from `TTweakerQMX` and skip only the zeroing of the flavours. That would still withhold the infrared, backlight and nightlight settings, which are lost for exactly the same reason, and it would do nothing for the sensors. One class that leaves every parameter alone covers both families and has no list of names to maintain.

The new class can live in the unnamed namespace, because only the registration refers to it. It uses `QVA_CLASS` with `TParameterTweaker` as its parent, like the tweakers declared in the header, so the registry can make it through its class reference. It is default constructible and not abstract, which the metaclass needs in order to create it.

For the labels, the `labelPairs` table lists each type as a source and again as its own first target, which hides the special case in the data. I replace it with a loop over `labelUnits` that first adds the type to itself with the new tweaker and then adds it to the other two with `TTweakerQMX`. The order of registrations comes out the same as the table gives. The table is also the last direct use of `std::vector` here, so its include goes with it.

For the sensors I keep the nested loop and select the class by whether `from` and `to` are equal. Both loops compare `const char*` values, which is normally suspect. Here both pointers are read from the same array, and the names in it differ, so equal pointers mean the same entry and different pointers mean different types. A comment should say so, otherwise the next reader will want a string comparison there.

Some edge cases need a look. If the new firmware lacks a parameter of the old one, there is nothing to copy and nothing to tweak. If it has an additional parameter, that one keeps its creation value, as it would with any tweaker that does not name it. The approach rests on both firmware versions giving a parameter the same meaning within one type. That is the natural reading of a conversion to the same type, but I cannot prove it from this code. The parameters whose names suggest stored sensor state, such as `LearnedFlag`, are the ones I would still check on a real unit.

The comments need care as well. The description at the top says that each `TweakParameters` looks parameters up by name and rewrites them, which is no longer true once one of them does nothing on purpose. I also want short remarks in `TTweakerQMX` and `TTweakerDETPIR` saying that they run only between different types, so that nobody registers them for a type and itself again.

A test should fetch the tweaker for each of the seven same-type pairs, run it on a manager that holds the affected parameters, and check that the texts and `Programmable` flags come out unchanged. A second group should pin the cross-type behaviour: PADDL4 to PADML5 still yields "0" for both flavours and clears `Programmable` on `IRBank`, and DETPIRSS to DETPIRIA still clears it on `LightLevel`. It is also worth checking that no same-type pair returns null, because that is the reason for registering a tweaker that does nothing.

@@ -1,15 +1,17 @@
 /*
  * Rewrites the parameters of a newly converted unit where the old and the new model lay out the
- * same setting differently. Each TweakParameters looks parameters up by name, then reorders a
- * number list, moves a text to another parameter, sets a fixed value or takes the parameter out of
- * programming. RegisterSkerryConversionTweakers ties the classes to their pairs of old and new
- * unit type, and the constant at the end runs it during static initialisation. The tweakers hold
- * no state, so their effects land in the TAttributeManager they are given.
+ * same setting differently. A TweakParameters looks parameters up by name, then reorders a number
+ * list, moves a text to another parameter, sets a fixed value or takes the parameter out of
+ * programming. The exception is TTweakerFirmwareChange, which leaves every parameter as it was
+ * copied: it serves the label units and sensors that are converted to their own type, where old
+ * and new unit are the same model and no setting has to be given up.
+ * RegisterSkerryConversionTweakers ties the classes to their pairs of old and new unit type, and
+ * the constant at the end runs it during static initialisation. The tweakers hold no state, so
+ * their effects land in the TAttributeManager they are given.
  */
 #include "QVA_TSkerryConversionTweakers.h"
 
 #include <initializer_list>
-#include <vector>
 
 #include "QVA_FlashAttribute.h"
 #include "QVA_Maths.h"
@@ -58,9 +60,24 @@
   from->SetAsString("0 0 0 0");
 }
 
+// Gives up what was copied from the old unit: the named parameters are not programmed. That is
+// meant for a change of model, where the old setting need not suit the new hardware.
 void KeepNewUnitValues(TAttributeManager* Parameters, std::initializer_list<const char*> Names) {
   for (const char* name : Names) SetMutableFalse(Parameters, name);
 }
+
+// For a unit converted to its own type, which changes the firmware only. The parameters copied
+// from the old unit mean the same in the new one, so all of them stay as they are and are
+// programmed. The old unit is deleted after the conversion, so anything dropped here would be
+// lost to the user.
+//
+// It is registered although it does nothing, so that these pairs still have a tweaker in the
+// registry like every other pair of their family.
+class TTweakerFirmwareChange : public TParameterTweaker {
+  QVA_CLASS(TTweakerFirmwareChange, TParameterTweaker)
+public:
+  void TweakParameters(TAttributeManager* /*Parameters*/) override {}
+};
 
 }  // namespace
 
@@ -98,6 +115,8 @@
 void TTweakerQMX::TweakParameters(TAttributeManager* Parameters) {
   KeepNewUnitValues(Parameters, {"IRBank", "IDBacklightIllumination", "PrimaryColour", "EnableNightlight",
                                  "EnableNightlightOnPCx", "EnableNightlightOnPA6", "DisableIR", "DisableIRNEC"});
+  // This tweaker runs only between different types. A label unit converted to its own type gets
+  // TTweakerFirmwareChange instead and so keeps its flavours and the settings above.
   SetToZero(Parameters, "LabelFlavourLSB");
   SetToZero(Parameters, "LabelFlavourMSB");
 }
@@ -107,6 +126,8 @@
 }
 
 void TTweakerDETPIR::TweakParameters(TAttributeManager* Parameters) {
+  // Only between different sensor types; a sensor converted to its own type keeps its light and
+  // learn settings through TTweakerFirmwareChange.
   KeepNewUnitValues(Parameters, {"EEPROMLevelStore", "InfraRedBank", "LightIndex", "LightLevel", "LightLevelStore1",
                                  "LightLevelStore2", "LearnAnyApp", "LearnMode", "LearnedFlag"});
 }
@@ -138,13 +159,15 @@
     // label unit back to a key input.
     for (const char* to : labelUnits)
       for (const char* from : keyInputs) add(from, to, TTweakerQMX::StaticClass());
-    // A label unit to itself serves a change of firmware within its type.
-    const std::vector<std::vector<const char*>> labelPairs = {
-        {"PADDL4", "PADDL4", "PADML5", "PADBL5"},
-        {"PADML5", "PADML5", "PADDL4", "PADBL5"},
-        {"PADBL5", "PADBL5", "PADDL4", "PADML5"}};
-    for (const auto& pairs : labelPairs)
-      for (size_t i = 1; i < pairs.size(); ++i) add(pairs[0], pairs[i], TTweakerQMX::StaticClass());
+    // A label unit to itself serves a change of firmware within its type and keeps all settings;
+    // to another label unit it is a change of model. Comparing the pointers is enough here and for
+    // the sensors below: both come from one array whose names all differ, so they are equal only
+    // for the same entry.
+    for (const char* from : labelUnits) {
+      add(from, from, TTweakerFirmwareChange::StaticClass());
+      for (const char* to : labelUnits)
+        if (to != from) add(from, to, TTweakerQMX::StaticClass());
+    }
 
     const char* const inputPairs[][2] = {{"PAD1", "PAD2"}, {"PAD1", "PAD4"},   {"PAD2", "PAD1"},
                                          {"PAD2", "PAD4"}, {"PAD4", "PAD1"},   {"PAD4", "PAD2"},
@@ -152,8 +175,12 @@
     for (const auto& pair : inputPairs) add(pair[0], pair[1], TTweakerInputUnit::StaticClass());
 
     const char* const sensors[] = {"DETPIRSS", "DETPIROA", "DETPIRIA", "DETPIRIB"};
+    // As with the label units, a sensor to itself is a change of firmware only.
     for (const char* from : sensors)
-      for (const char* to : sensors) add(from, to, TTweakerDETPIR::StaticClass());
+      for (const char* to : sensors) {
+        const bool sameType = to == from;
+        add(from, to, sameType ? TTweakerFirmwareChange::StaticClass() : TTweakerDETPIR::StaticClass());
+      }
     return true;
   }();
   (void)registered;
